The frame reader fuzzer compares the number of frames and the leftover bytes with the reference only once the whole stream is in. A reader that holds back a complete frame until later bytes arrive, or that reports a malformed header before that header is complete, can pass unnoticed. The fuzzer should check after each piece that the reader's output matches the bytes fed so far, because a held-back frame stalls a live connection.

The condition that compares `seen` with `expected.frames.size()` and `buffer.Pending()` with `expected.rest` stands after the `while` loop, so it runs once per input, when the stream is used up. Inside the loop, a frame that comes out is compared with the expected one through `Same`, but nothing there asks whether a frame should have come out and did not. When a bad header has been reported, the final condition is skipped altogether because of `!bad`. Timing therefore goes untested, although feeding the stream in pieces is the purpose of this fuzzer.

Take a stream with one valid frame without payload, 32 bytes, followed by 10 further bytes, fed as a piece of 32 and a piece of 10. Suppose the reader wrongly asks for more at exactly 32 bytes and releases the frame with the second piece. Today `seen` ends at 1 and `Pending()` at 10, which is what the reference gives, so the input passes. With the new check, `taken` is 0 and `left` is 32 after the first piece, the next expected frame needs 32 bytes, and the fuzzer traps. Only an input that happens to end at that byte exposes the fault today.

The opposite case is a 40-byte stream with a wrong magic, where the reader gives up after a first piece of 4 bytes. The existing check of the report probably looks at the frame position and the reason, both of which would match. Now `left` is 4, so `badDue` is false while `bad` is true, and that traps. This is no new demand on the reader: if the stream ended after those 4 bytes, the reference would see no whole header and expect no error.

I considered running `Reference` on the prefix after every piece, but with one-byte pieces that would parse and copy the same frames again and again. A running count of the bytes in the frames already seen is enough, since the expected frames carry their payloads and the header size is constant. Adding `header.payloadLength` is safe because `Same` has just confirmed it against the expected frame. The comparison of `taken` with `fed` comes first, so the subtraction cannot wrap, and it also catches a frame handed out before its last byte. I compare `Pending()` only while the stream is still good, because I should not assume what the buffer keeps after it refuses a header.

These checks should hold for the reader as it stands, because every prefix of a stream is itself a stream that the final condition already covers. That condition stays, and it still covers the empty stream, for which the loop never runs. The cases worth having in the corpus are a piece ending exactly on a frame boundary, one ending a byte short of it, and a malformed header split across pieces. The comment at the top should state the stricter rule as well.

@@ -1,7 +1,9 @@
 // The message service's frame reader fed one byte stream in random pieces. Whatever the
 // pieces, the frames must come out exactly as a straight reading of the whole stream gives
 // them, a malformed header must be reported at the same frame with the same reason, and the
-// bytes of an unfinished frame must be what is left over.
+// bytes of an unfinished frame must be what is left over. This holds after every piece, not
+// only at the end: a frame comes out with the piece that brings its last byte, and a malformed
+// header is reported with the piece that completes the header, neither sooner nor later.
 //
 // Input: the stream, then 8 bytes at its end that seed the piece sizes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -118,6 +120,7 @@
     FrameBuffer buffer;
     size_t fed = 0;
     size_t seen = 0;
+    size_t taken = 0;  // bytes of the stream that the frames seen so far make up
     bool bad = false;
     while (fed < stream.size() && !bad) {
         const size_t piece = std::min<size_t>(1 + Next(state) % maxPiece, stream.size() - fed);
@@ -150,6 +153,26 @@
                 __builtin_trap();
             }
             ++seen;
+            taken += tarn_ipc::wire::kHeaderSize + header.payloadLength;
+        }
+
+        // The reader must be exactly as far as the bytes fed so far allow. A frame held back
+        // until a later piece would stall a connection whose peer has nothing more to send.
+        if (taken > fed) {
+            __builtin_trap();
+        }
+        const size_t left = fed - taken;
+        const bool allSeen = seen == expected.frames.size();
+        const bool badDue = allSeen && expected.bad && left >= tarn_ipc::wire::kHeaderSize;
+        if (bad != badDue) {
+            __builtin_trap();
+        }
+        if (!allSeen && left >= tarn_ipc::wire::kHeaderSize + expected.frames[seen].payload.size()) {
+            __builtin_trap();
+        }
+        // After a malformed header the buffer is given up, so its content no longer matters.
+        if (!bad && buffer.Pending() != left) {
+            __builtin_trap();
         }
     }
     if (!bad && (expected.bad || seen != expected.frames.size() || buffer.Pending() != expected.rest)) {
